On the first start without a record, a carry that breaks off partway leaves this origin half filled. The next start takes that half for storage worth keeping, and the rest is lost to the pages. An interrupted carry should be repeated in full.

While there is no record, the carry runs with `keep`, and `kGive` makes two decisions in one call. It checks whether this origin already holds something, and if not, it clears, sets the local storage and fills the databases one after another. If a database fails or the web process ends in between, the items given so far stay behind. The record is written only after the answer arrives, so the next start probably finds no record and uses `keep` again. `localStorage.length > 0` is then true because of our own leftovers, the script answers 'kept', and `answered` records this origin as the current one.

The two decisions have to be separated, with something durable stored between them. With `keep`, the script will change nothing and only answer 'kept' or 'empty'. On 'empty', `answered` writes `from_` to the record, which is accurate, since that origin's storage is the current one until everything is given. It then clears `keep_existing_` and calls `loaded()` again for the actual giving. Cleaning up inside the script with a catch would be smaller, but it does not run when the web process dies. It also does not help once the pages, which the host loads through `when_ready` even after a failure, have stored something themselves.

Take an old origin with one local storage item and two databases, where giving the second database fails. At present the next start on the same new origin sees a length of 1, gets 'kept', and the second database is never carried. With the change, the first call answers 'empty' and the record names `from_` before anything is given. The next start therefore carries from there without `keep`, replacing the half. An origin that held something beforehand still answers 'kept' and is recorded as before.

If writing `from_` fails, I still go on giving, because the pages should get their storage in this session, and the final write reports its own failure. The first carry costs one more script call. A test should interrupt the giving after the local storage is set, start again, and expect both databases and a record naming the new origin. A second case should check that an origin with its own storage is left untouched.

@@ -38,13 +38,13 @@
   return JSON.stringify(out);
 )JS";
 
-// Makes this origin hold what another one kept, and nothing else. With keep, an origin that holds
-// something already is left as it is.
+// Makes this origin hold what another one kept, and nothing else. With keep, it changes nothing and
+// only answers whether the origin holds something already ('kept') or not ('empty').
 constexpr const char* kGive = R"JS(
   const request = (r) => new Promise((ok, fail) => { r.onsuccess = () => ok(r.result); r.onerror = () => fail(r.error); });
   const kept = JSON.parse(data);
   const present = await indexedDB.databases();
-  if (keep === 'keep' && (localStorage.length > 0 || present.length > 0)) return 'kept';
+  if (keep === 'keep') return localStorage.length > 0 || present.length > 0 ? 'kept' : 'empty';
   localStorage.clear();
   for (const { name } of present) await request(indexedDB.deleteDatabase(name));
   for (const [key, value] of Object.entries(kept.storage)) localStorage.setItem(key, value);
@@ -193,6 +193,16 @@
     webkit_web_view_load_html(view_, kBlank, (origin_ + "/").c_str());
     return;
   }
+  if (result == "empty") {
+    // Nothing here to keep. Until all is given, the storage of from_ is the current one: with that
+    // on record, a start after a broken-off giving carries again, and does not take the half that
+    // was given for something to keep. Should the record not be writable, the write after the
+    // giving tells.
+    g_file_set_contents(record_.c_str(), from_.c_str(), -1, nullptr);
+    keep_existing_ = false;
+    loaded();
+    return;
+  }
   // Given, or kept as it was: this origin's storage is the current one from now on.
   GError* failed = nullptr;
   if (!g_file_set_contents(record_.c_str(), origin_.c_str(), -1, &failed)) {
